A waiting read on a serial port can report a failure although the link still works. Some drivers report an expired time-out as an error, which writes accept but reads treat as a broken port. Also, a byte that has already arrived is lost when fetching the bytes behind it fails. A quiet line should read as "nothing came", and a received byte should reach the caller.

When the port holds nothing and waitMs is positive, Read waits for one byte with ReadFile and then asks ReadQueued for whatever came behind it. There are two weaknesses here. Any false result from the one-byte ReadFile goes straight to Fail, whatever the error code is. And once that byte is in buffer, a negative result from ReadQueued turns the whole call into -1, so the caller never learns that a byte was stored.

Write already knows about the first problem. Its comment says that some drivers report time-outs as errors, and it returns the count in put for ERROR_TIMEOUT and ERROR_COUNTER_TIMEOUT. The same drivers can do this to a read, where an expired wait is even more ordinary because a phone may simply have nothing to say. Take an empty port, waitMs of 5000 and a driver that ends ReadFile with ERROR_COUNTER_TIMEOUT and no bytes. Today Read reports a failed read; with the new check it returns 0, which is what the ByteStream interface promises when no bytes come within the wait. For the second problem, suppose the single byte 0x7E arrives and the following ReadQueued returns -1. Today Read returns -1 and 0x7E is lost, while the new code returns 1 with 0x7E in buffer[0].

I put the test for the two codes into IsTimeout and the ReadFile call into ReadPort, which both Read and ReadQueued use. Repeating the condition at each ReadFile would be shorter at first, but the read and write sides already differ on this today. I keep exactly the two codes that Write accepts today. Other codes, such as ERROR_SEM_TIMEOUT, may mean a stuck driver rather than an expired wait, so they still count as failures and Write's results do not change.

For the lost byte, the alternative is to remember the failure and return it from the next call. That needs extra state and could report an error that has already passed. Returning the byte is enough: if the port is really gone, the next Read calls ReadQueued first and most likely meets the same failure. Fail may have set the error text by then, but that text only matters after a -1, so a successful return beside it does no harm. If ReadQueued itself times out without bytes, it now returns 0, and Read goes on to the one-byte wait when waitMs allows it, or returns 0 otherwise.

A test should pin down four results: 0 for a time-out reported as an error, 1 when the byte arrives and the follow-up fails, -1 for a genuine read error with no byte, and the full count when more bytes are queued. The first two need a driver or a stand-in for ReadFile and ClearCommError that can produce these errors, and whether the Windows tests have one still has to be checked. The existing expectation that a read with a wait of 0 returns 0 before anything is sent is unaffected, because that path returns before the one-byte wait.

@@ -60,11 +60,12 @@
     long got = ReadQueued(buffer);
     if (got != 0 || waitMs <= 0) return got;
     if (!SetWaits(waitMs, writeWait_)) return -1;
-    DWORD one = 0;
-    if (!::ReadFile(h_.Get(), buffer.data(), 1, &one, nullptr)) return Fail("read", ::GetLastError());
-    if (one == 0) return 0;
+    long first = ReadPort(buffer.first(1));
+    if (first <= 0) return first;
+    // The first byte has left the port already: it is handed over even when asking for the
+    // rest fails. A failure that lasts shows again in the next call.
     long more = ReadQueued(buffer.subspan(1));
-    return more < 0 ? -1 : 1 + more;
+    return first + std::max(more, 0L);
   }
 
   long Write(std::span<const uint8_t> bytes, int waitMs) override {
@@ -76,7 +77,7 @@
     if (!::WriteFile(h_.Get(), bytes.data(), size, &put, nullptr)) {
       DWORD code = ::GetLastError();
       // Time-outs end the call with what was written; some drivers report them as errors.
-      if (code == ERROR_TIMEOUT || code == ERROR_COUNTER_TIMEOUT) return static_cast<long>(put);
+      if (IsTimeout(code)) return static_cast<long>(put);
       return Fail("write", code);
     }
     return static_cast<long>(put);
@@ -107,8 +108,20 @@
     if (errors != 0) TraceF("phone link: %s: line errors 0x%lx\n", device_.c_str(), static_cast<unsigned long>(errors));
     DWORD want = static_cast<DWORD>(std::min<std::size_t>({buffer.size(), stat.cbInQue, kQueueSize}));
     if (want == 0) return 0;
+    return ReadPort(buffer.first(want));
+  }
+
+  // The error codes with which some drivers report that a port time-out ended the call.
+  static bool IsTimeout(DWORD code) { return code == ERROR_TIMEOUT || code == ERROR_COUNTER_TIMEOUT; }
+
+  // One ReadFile for the whole buffer, bounded by the read time-out. Bytes read; 0 when the
+  // time-out passed without any, also when the driver reports that as an error; -1 on failure.
+  long ReadPort(std::span<uint8_t> buffer) {
     DWORD got = 0;
-    if (!::ReadFile(h_.Get(), buffer.data(), want, &got, nullptr)) return Fail("read", ::GetLastError());
+    if (!::ReadFile(h_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      DWORD code = ::GetLastError();
+      if (!IsTimeout(code)) return Fail("read", code);
+    }
     return static_cast<long>(got);
   }
 
